The cascade pass tests only use an alignment delay of exactly 2 samples, so the fractional part of the alignment is never checked inside the pass. A mistake there would shift the oversampled signal without any test failing. Please check the pass with a delay below one sample and with a delay of whole samples plus a fraction, on both channels and across consecutive blocks.

The alignment test sets both `FractionalDelay` objects with `setDelay (2.0)`, because a whole delay makes the expected output a shifted impulse response that can be compared exactly. The cost is that the first-order all-pass never runs. `setDelay` switches the all-pass on only when the remainder above the whole samples exceeds 1e-6, and for 2.0 the remainder is 0. The sample-by-sample comparison introduced by the comment about coefficients of exactly 1 is about matching `BiquadCascade::processSample`, so it does not fill this gap either.

The gap matters because `FractionalDelay` exposes `allPassInput` and `allPassOutput` for passes that run two delays side by side. The pass therefore probably has its own all-pass arithmetic for two channels instead of always calling `processSample`. I want two delays. With 0.6 there are no whole samples and the coefficient is (1 - 0.6) / (1 + 0.6) = 0.25. With 2.3 there are two whole samples and a remainder of 0.3, which gives a coefficient of about 0.538. Together they cover the all-pass alone and the all-pass behind the ring buffer.

The reference is simply the documented order of the stages: each sample goes through a separate cascade and then through a separate delay with the same setting. That is better than a closed-form expectation, because the all-pass is recursive and its output is no longer a shifted copy of the cascade output. The tables do not affect the alignment stage, so the default 2x cascade is enough here. I leave the 2.0 test as it is, since its exact equality is still useful, and only make its comment say why the fractional case lives elsewhere.

I compare within 1e-6 and not bit for bit. The declaration of `applyCascadePass` promises double precision and the order of the stages, but it does not promise the order of operations inside the all-pass. The block holds floats, so rounding the result for samples of this size costs well under 1e-6. A dropped or wrong fraction is far larger. For a unit step into the all-pass at delay 0.6, the first output is 0.25, whereas a pass that skipped the all-pass would give 1. At delay 2.0 the same faulty pass would give exactly the right answer, which is why the present setting cannot reveal it.

State is the other thing to pin down. The all-pass keeps its previous input and output, and the ring keeps its index, so all of them have to survive a block boundary. Blocks of 64, 1 and 333 samples through the same objects cover that, including a block too short to fill the two-sample ring. The two channels get different noise, so swapped or shared state between them shows up as well. I also assert that the fractional part really is on, so the test cannot quietly fall back to whole samples.

@@ -5,6 +5,7 @@
  * section counts and DC group delays, against the magnitude response computed from the
  * coefficients, and against processSample. applyCascadePass is held to bit-exact agreement, to
  * clearing non-finite state, and to touching only the channels it has cascades and delays for.
+ * With a fractional alignment it is held to within 1e-6 of the cascade followed by the delay.
  */
 #include <gtest/gtest.h>
 
@@ -140,7 +141,8 @@
     std::array<BiquadCascade, 2> cascades;
     std::array<FractionalDelay, 2> alignment;
     // A delay of exactly 2 samples makes the expected output the plain impulse response shifted by
-    // two, so exact equality can be used.
+    // two, so exact equality can be used. It also leaves the all-pass off, so the fractional case
+    // has a test of its own below.
     alignment[0].setDelay (2.0);
     alignment[1].setDelay (2.0);
 
@@ -173,6 +175,45 @@
     applyCascadePass (block, std::span<BiquadCascade> (cascades).first (1), {});
     for (std::size_t n = 0; n < 32; ++n)
         EXPECT_EQ (left[n], static_cast<float> (expected[n]));
+}
+
+// 0.6 needs the all-pass alone, 2.3 two whole samples and the all-pass.
+TEST (EllipticCascade, PassMatchesCascadeThenDelayWithFractionalAlignment)
+{
+    for (const double delay : { 0.6, 2.3 })
+    {
+        SCOPED_TRACE (delay);
+        std::array<BiquadCascade, 2> cascades, references;
+        std::array<FractionalDelay, 2> alignment, referenceDelays;
+        for (auto* set : { &alignment, &referenceDelays })
+            for (auto& channelDelay : *set)
+                channelDelay.setDelay (delay);
+        ASSERT_TRUE (alignment[0].hasFractionalPart());
+
+        juce::Random random (1);
+        // The all-pass state and the ring must carry across blocks, a one-sample block included.
+        for (const int size : { 64, 1, 333 })
+        {
+            // Each channel gets its own noise, so state mixed up between the channels shows.
+            std::array<std::vector<float>, 2> audio;
+            std::array<std::vector<double>, 2> expected;
+            for (std::size_t ch = 0; ch < 2; ++ch)
+                for (int n = 0; n < size; ++n)
+                {
+                    audio[ch].push_back (random.nextFloat() - 0.5f);
+                    expected[ch].push_back (
+                        referenceDelays[ch].processSample (references[ch].processSample (audio[ch].back())));
+                }
+
+            float* channels[] = { audio[0].data(), audio[1].data() };
+            applyCascadePass (juce::dsp::AudioBlock<float> (channels, 2, static_cast<size_t> (size)), cascades,
+                              alignment);
+            for (std::size_t ch = 0; ch < 2; ++ch)
+                for (std::size_t n = 0; n < expected[ch].size(); ++n)
+                    ASSERT_NEAR (audio[ch][n], expected[ch][n], 1.0e-6)
+                        << "block " << size << " channel " << ch << " sample " << n;
+        }
+    }
 }
 
 // The pass (both channels side by side, with products by coefficients of exactly 1 left out)
